When restoring an accumulator from a binary chunk or an XML object fails partway, for example because the stream ends early, the object is left half overwritten: some fields come from the stream and the others are still its own. A failed restore should leave the accumulator exactly as it was and still raise the same error. Successful restores should give the same state and the same returned counts as today.

Both readers that the macro generates, `ReadObject` and `ReadObjectXML`, run `Fields(io, *this)` directly on the live object. Each field is stored as soon as it is read, and the field readers report a short or damaged stream by throwing an `IOException` pointer. When that happens in the middle, the fields before the bad spot already hold the stream's values and the rest keep what the accumulator held. The caller gets the exception together with an object that describes neither the old data nor the saved data.

Take a `FSContAccum` with `fdProcessed` 10 and `fdMissing` 2, and a binary chunk that stores 50 as the processed weight and ends right after it. Processed comes before missing in the chunk, so under the present lines the read throws and leaves 50 and 2, a valid weight of 48 that no data set ever had. With the restore going through a copy, the same stream throws the same error and the object still holds 10 and 2. If the chunk is complete and stores 50 and 5, the object ends at 50 and 5 either way.

I read into a copy and move it into the accumulator once `Fields` has returned. The copy starts from the accumulator itself and not from a default-constructed one, because not everything is stored: the unweighted valid count of the categorical-predictor classes is saved elsewhere and has to keep the value it has before the read. A fresh object would reset it to zero. The alternative of catching the exception and putting a saved copy back needs the same copy plus a catch and rethrow of a pointer exception, so it gains nothing. The copy and the final move sit in one small template, `RestoreWhole`, because the binary and the XML reader need the same steps. `Fields` is private, so each reader hands it over in a lambda, which has the member function's access.

The returned values do not change: `io.Bytes()` and `io.Count() + (xmlReadAdjust)` are still computed from the same reader after the same fields. The two writers have nothing to protect and stay as they are. The cost is one copy of the accumulator per read, which is small when the reader runs on a freshly constructed object with empty tables, and the filled tables are moved rather than copied. The guarantee covers the accumulator only: the stream has still been consumed up to the failure, and a caller that wants to retry must reposition it.

A test should fill an accumulator, save a different one, cut the saved bytes off in the middle, and check that `ReadObject` throws and that the target writes the same chunk as before the attempt. The same check is worth making for the XML form, and for a class with nested maps with the cut placed inside a later map. For a categorical predictor, a successful read should also leave `GetUnweightedValid()` as it was.

@@ -5,6 +5,7 @@
 // until then it keeps the value of the freshly constructed object the reader runs on.
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "accum/cat_pair_accum.h"
 #include "accum/cont_pair_accum.h"
@@ -20,11 +21,22 @@
 // Accumulators stand at level 2 wherever they are nested.
 constexpr int kAccumLevel = 2;
 
+// Runs read on a copy of accum and moves the copy into accum once read has returned: a read
+// that throws leaves accum as it was. The copy starts from accum, not from a new object, so
+// that what the chunk does not store (the unweighted valid count) keeps its value.
+template <class Accum, class Read>
+void RestoreWhole(Accum& accum, Read read) {
+  Accum restored(accum);
+  read(restored);
+  accum = std::move(restored);
+}
+
 }  // namespace
 
-// The four directions of one accumulator class. xmlReadAdjust is added to the element count
-// of its XML reader: the two continuous-predictor classes without a target map report one
-// element fewer when reading than when writing, and callers add these counts up as they are.
+// The four directions of one accumulator class; a read that fails leaves the object as it was
+// (RestoreWhole). xmlReadAdjust is added to the element count of its XML reader: the two
+// continuous-predictor classes without a target map report one element fewer when reading than
+// when writing, and callers add these counts up as they are.
 #define FSRANK_ACCUM_PERSISTENCE(Class, xmlReadAdjust)    \
   int Class::WriteObject(std::ostream& stream) const {    \
     FSBinaryFieldWriter io(stream);                       \
@@ -33,7 +45,9 @@
   }                                                       \
   int Class::ReadObject(std::istream& stream) {           \
     FSBinaryFieldReader io(stream, #Class);               \
-    Fields(io, *this);                                    \
+    RestoreWhole(*this, [&io](Class& restored) {          \
+      Fields(io, restored);                               \
+    });                                                   \
     return io.Bytes();                                    \
   }                                                       \
   int Class::WriteObjectXML(std::ostream& stream) const { \
@@ -43,7 +57,9 @@
   }                                                       \
   int Class::ReadObjectXML(std::ifstream& stream) {       \
     FSXMLFieldReader io(stream, #Class);                  \
-    Fields(io, *this);                                    \
+    RestoreWhole(*this, [&io](Class& restored) {          \
+      Fields(io, restored);                               \
+    });                                                   \
     return io.Count() + (xmlReadAdjust);                  \
   }
 
